When the last handle to a registry loaded with RegLoadAppKey is closed, the thread that closed it keeps its database connection open, and loading the same path again gets that old connection back. A file that was replaced or deleted in between is therefore not the one being read and written. The process also remembers every path it has ever loaded. Closing the last handle should release the file in that thread at once, and in other threads at their next registry use. A later load should open the file afresh. An open write batch must survive this.

The store table numbers each database path once per process and keeps that number for good. `Loaded` calls `ids_.emplace`, which finds the old id for a path it already knows, and each thread keeps its connections in a vector indexed by that id. A file's life therefore has a beginning but no real end. `Reference` counts handles down to zero, and the only code that asks about the zero is `Idle`, which `ThreadStore` calls while it is opening some other store.

That is too late for a registry loaded from a file. `CloseRegistryKey` removes the handle and returns, so the connection of the closing thread stays open until that thread happens to need a store it has no connection to. If it never needs one, the database stays open until the thread ends. On Windows, closing the last handle unloads such a hive, and callers can reasonably expect to move, copy or delete the file afterwards.

The worse consequence is a second load of the same path. Suppose the first registry call of a process loads `/tmp/app.db`. It gets id 0, and `stores[0]` holds the connection. The handle is closed, the file is replaced by another one, and the path is loaded again. Today `Loaded` returns 0 once more, `stores[0]` is not null, and the same `RegistryStore` comes back. SQLite keeps its file descriptor on the old file, so writes probably land in a database that no longer has a name.

With the new code the first load creates a `StoreFile` record that the handle owns. Closing the handle destroys that record, and `DropIdleConnections` erases the connection whose `weak_ptr` has expired. The second load finds no live record, makes a new one, and `ThreadStore` constructs a new `RegistryStore`, which opens whatever is at `/tmp/app.db` now. If another handle to the same file is still open, the record is still alive and the connection is kept, which is right.

I considered the smallest fix, which is to call the existing idle check from `CloseRegistryKey`. It would help the closing thread and nobody else. If a second thread has used the handle, it holds its own connection under id 0. Once the first thread reloads the path, id 0 is in use again, `Idle` answers false, and the second thread keeps working on the old file. An id that returns to life cannot tell a thread that its connection belongs to an earlier life.

A generation number beside each id would solve that, but then the count, the number and the id all have to be kept in step. It would also bring a new failure: a thread could look up a handle, lose the processor while another thread closes it, and then ask for a record that has been given up. Shared ownership covers both cases with one mechanism. An expired `weak_ptr` never becomes valid again, and the `OpenKey` copied out of the handle table keeps the record alive during the lookup.

So `OpenKey::store` becomes a `StoreFileRef`, and copying or erasing a handle's entry does the counting that `Reference` does by hand. The two `Reference` calls in `HandleTable` disappear, and with them the habit of taking the `StoreFiles` mutex while the handle mutex is held. Destroying a `StoreFile` takes no lock, so it is safe for the last owner to go away inside either table's critical section.

The roots need an owner as well, because a root is used without any open handle. `current_` therefore holds a `StoreFileRef` per root instead of an id. When OVINDO_HOME moves, `Root` sees that the path differs and replaces the reference. The old file then stays in use only while handles still name it, which is the rule the present comment already describes. An unchanged root returns its record after one string comparison, without a lookup in the map.

Connections cannot be closed from another thread, since the code insists that they never cross threads. Each thread therefore has to clean up after itself. `ThreadStore` now checks for expired records on every call rather than only before it opens something, and `CloseRegistryKey` does the same after removing a handle. A thread that makes no further registry call keeps its connection until it ends, and I accept that as the price of the threading rule. The check is an atomic read per connection, and a thread rarely has more than a few.

A connection with a batch open is the one case that must not be dropped. `RegBeginWriteBatch` leaves the thread holding the store's write lock, and a caller may close its handle, load the path again and end the batch through the new handle. That works today because the id is the same. If I keyed connections by record, the reload would open a second connection that waits for a lock its own thread holds. I key them by path instead, so the surviving connection is found and is given the new record.

A load that fails needs the same care. `RegistryLoadFile` opens the thread's connection in order to ask `GrantRights` whether writing is allowed, and a refusal returns with that connection still in place. At that point the local reference may be the only owner, so I reset it and drop idle connections before returning the error. If some handle already has the file open, the record does not expire and nothing is closed. The error code the caller gets is the same one.

The table of paths also stops growing. At present a process that loads a thousand different files, one after another, ends up with a thousand entries in both `files_` and `ids_`, and with thread vectors long enough to index them. In the new table, `Share` removes expired entries whenever it adds a record, so the map holds the files in use plus those released since the last addition. The scan runs only when a file comes into use, which is already an expensive moment because a database is about to be opened.

One thing callers may notice is where time is spent. Closing the last handle now destroys the `RegistryStore`, and closing the last SQLite connection in WAL mode normally checkpoints the log, so that `RegCloseKey` can take longer than before. The work only moves, because it previously happened at a later open or at thread end. Code that loads and closes the same file in a tight loop pays for a new connection each time, and it can avoid this by keeping one handle open.

Tests should load a file, set a value, close the handle, replace the file, load it again and check that the old value is gone. A second test should do this with another thread that used the first handle and then uses the second one. A third should begin a batch, close the handle, reload, end the batch and find the value committed. It is also worth checking that one of two handles can be closed while the other keeps working, and that a root still resolves correctly after OVINDO_HOME moves away and back.

@@ -13,51 +13,60 @@
 // process may write.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// The database files, numbered once per process so that a handle can name
-// its store cheaply; each thread opens its own connection to each. A file
-// that is no root's any more (OVINDO_HOME moved) and that no open handle
-// names is idle: threads drop their connections to it.
+// One database file in use. Every open handle to a key in it and every root
+// that lives in it share its ownership; each thread opens its own connection
+// to it. When the last owner lets go (the last handle closed, or OVINDO_HOME
+// moved) the file is idle: threads drop their connections to it, and a later
+// use of the same path starts over with a new record and new connections.
+struct StoreFile {
+  std::string path;
+  bool privateToUser;
+};
+using StoreFileRef = std::shared_ptr<const StoreFile>;
+
+// Finds the record of a file by its path, so that all users of one file share
+// one record for as long as it is in use.
 class StoreFiles {
  public:
-  int Root(int index, const std::string& path, bool privateToUser) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, added] = ids_.emplace(path, static_cast<int>(files_.size()));
-    if (added) files_.push_back({path, privateToUser, 0});
-    current_[index] = it->second;
-    return it->second;
-  }
-  // A database file that is no root's: a registry loaded from a file.
-  int Loaded(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, added] = ids_.emplace(path, static_cast<int>(files_.size()));
-    if (added) files_.push_back({path, true, 0});
-    return it->second;
-  }
-  std::pair<std::string, bool> File(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return {files_[id].path, files_[id].privateToUser};
-  }
-  void Reference(int id, int delta) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    files_[id].handles += delta;
-  }
-  bool Idle(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int current : current_)
-      if (current == id) return false;
-    return files_[id].handles == 0;
+  // The file of a root. It stays in use, with or without open handles, until
+  // the root is found at another path.
+  StoreFileRef Root(int index, const std::string& path, bool privateToUser) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StoreFileRef& current = current_[index];
+    if (!current || current->path != path) current = Share(path, privateToUser);
+    return current;
+  }
+  // A database file that is no root's: a registry loaded from a file. It is in
+  // use only while the caller or a handle keeps the result.
+  StoreFileRef Loaded(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Share(path, true);
   }
 
  private:
-  struct Record {
-    std::string path;
-    bool privateToUser;
-    int handles;
-  };
+  // The record in use for `path`, or a new one. Needs the mutex held.
+  StoreFileRef Share(const std::string& path, bool privateToUser) {
+    auto found = files_.find(path);
+    if (found != files_.end()) {
+      if (StoreFileRef file = found->second.lock()) return file;
+    }
+    // Forget the idle files here, so that the table does not grow with every
+    // path ever loaded.
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (it->second.expired()) {
+        it = files_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    StoreFileRef file = std::make_shared<StoreFile>(StoreFile{path, privateToUser});
+    files_[path] = file;
+    return file;
+  }
+
   std::mutex mutex_;
-  std::vector<Record> files_;
-  std::unordered_map<std::string, int> ids_;
-  int current_[4] = {-1, -1, -1, -1};
+  std::unordered_map<std::string, std::weak_ptr<const StoreFile>> files_;
+  StoreFileRef current_[4];
 };
 
 // The tables live until the process ends (never destroyed), so that a key
@@ -67,10 +76,16 @@
   return *files;
 }
 
-// Connections must not cross threads; each thread keeps its own, closed when
-// the thread ends. Calls after that (from destructors that run later at exit)
-// open them again and leave them to the process's end.
-using ThreadStores = std::vector<std::unique_ptr<RegistryStore>>;
+struct Connection {
+  std::weak_ptr<const StoreFile> file;  // expired once the file is idle
+  std::unique_ptr<RegistryStore> store;
+};
+
+// Connections must not cross threads; each thread keeps its own, by path. It
+// closes them when it finds their file idle, and the rest when the thread
+// ends. Calls after that (from destructors that run later at exit) open them
+// again; what is still in use then is left to the process's end.
+using ThreadStores = std::unordered_map<std::string, Connection>;
 thread_local ThreadStores* t_stores = nullptr;
 
 struct ThreadStoresCloser {
@@ -80,21 +95,39 @@
   }
 };
 
-RegistryStore* ThreadStore(int id) {
+// Closes this thread's connections to idle files. One inside a write batch
+// stays: the batch can still be ended once the same path is in use again.
+void DropIdleConnections() {
+  if (!t_stores) return;
+  for (auto it = t_stores->begin(); it != t_stores->end();) {
+    const Connection& connection = it->second;
+    if (connection.file.expired() && !connection.store->InBatch()) {
+      it = t_stores->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// This thread's connection to `file`, opened when it has none. The pointer is
+// good at least until the thread's next registry call.
+RegistryStore* ThreadStore(const StoreFileRef& file) {
   if (!t_stores) {
     thread_local ThreadStoresCloser closer;
     t_stores = new ThreadStores;
   }
-  ThreadStores& stores = *t_stores;
-  if (static_cast<size_t>(id) >= stores.size()) stores.resize(id + 1);
-  if (!stores[id]) {
-    for (size_t other = 0; other < stores.size(); ++other) {
-      if (stores[other] && !stores[other]->InBatch() && Files().Idle(static_cast<int>(other))) stores[other].reset();
-    }
-    auto [path, privateToUser] = Files().File(id);
-    stores[id] = std::make_unique<RegistryStore>(path, privateToUser);
-  }
-  return stores[id].get();
+  // First, so that a connection left from an earlier use of the same path is
+  // not taken for one to the file that is there now.
+  DropIdleConnections();
+  auto it = t_stores->find(file->path);
+  if (it == t_stores->end()) {
+    Connection opened{file, std::make_unique<RegistryStore>(file->path, file->privateToUser)};
+    it = t_stores->emplace(file->path, std::move(opened)).first;
+  } else {
+    // A connection kept for its batch now belongs to the new record.
+    it->second.file = file;
+  }
+  return it->second.store.get();
 }
 
 // The roots, in the order of their handle values.
@@ -108,14 +141,14 @@
 }
 
 // Resolved on every use: OVINDO_HOME may move the stores between tests.
-int RootStore(int index) {
+StoreFileRef RootStore(int index) {
   bool user = reinterpret_cast<HKEY>(reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT) + index) == HKEY_CURRENT_USER;
   std::string folder = (user ? OvindoUserConfigFolder() : OvindoMachineFolder()) + "/registry/";
   return Files().Root(index, folder + kRootFiles[index], user);
 }
 
 struct OpenKey {
-  int store;
+  StoreFileRef store;  // keeps the file in use as long as the handle is open
   int64_t id;
   REGSAM access;
 };
@@ -126,7 +159,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     next_ += 4;
     keys_.emplace(next_, key);
-    Files().Reference(key.store, 1);
     return reinterpret_cast<HKEY>(next_);
   }
   bool Find(HKEY handle, OpenKey& key) {
@@ -140,8 +172,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = keys_.find(reinterpret_cast<uintptr_t>(handle));
     if (it == keys_.end()) return false;
-    Files().Reference(it->second.store, -1);
-    keys_.erase(it);
+    keys_.erase(it);  // the file goes idle if this was its last owner
     return true;
   }
 
@@ -266,14 +297,23 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (path.empty() || path[0] != '/' || path.back() == '/') return ERROR_INVALID_PARAMETER;
-  const int id = Files().Loaded(path);
+  StoreFileRef file = Files().Loaded(path);
   REGSAM granted;
-  if (LONG err = GrantRights(*ThreadStore(id), desired, granted)) return err;
-  *result = Handles().Add({id, RegistryStore::kRootKey, granted});
+  if (LONG err = GrantRights(*ThreadStore(file), desired, granted)) {
+    // No handle comes of it, so the file must not stay open either.
+    file.reset();
+    DropIdleConnections();
+    return err;
+  }
+  *result = Handles().Add({file, RegistryStore::kRootKey, granted});
   return ERROR_SUCCESS;
 }
 
 LONG CloseRegistryKey(HKEY key) {
   if (RootIndex(key) >= 0) return ERROR_SUCCESS;
-  return Handles().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+  if (!Handles().Remove(key)) return ERROR_INVALID_HANDLE;
+  // The last handle to a loaded file releases it now in this thread; other
+  // threads follow at their next registry call.
+  DropIdleConnections();
+  return ERROR_SUCCESS;
+}
